When the window's input region or its bounding shape changes, `X11WindowShape::apply` sends both shapes to the X server, even if the other one is exactly what the window already has. Window managers copy a client's shapes to their frame when told of a change, so a moved input region can also cause needless work on an unchanged outline. Once the server has accepted the shapes for a window, a later `apply` for that window should send only the shape that differs. Retries after a refusal, and `resend`, must still send both shapes.

`apply` makes one all-or-nothing comparison today. If the last send is in effect and the handle, input, bounding and scale all match, it returns. If any one of them differs, it stores the new values and calls `send()`, which runs `sendInput` and `sendBounding` unconditionally. The comparison therefore works out which part changed, but that knowledge is lost in a single boolean expression.

The cost is not only the bytes on the connection. The bounding shape is an arbitrary region: `sendBounding` collects the non-empty rectangles into a vector and sends them all with `ShapeSet`. The class exists partly because window managers copy a client's shapes to their frame when told of a change. Setting an identical outline again probably triggers that copy for nothing, and on a desktop without a compositor, where the bounding shape matters, it may cause repainting as well.

Take a window that already has input `{10, 10, 100, 50}`, a bounding list of 200 non-empty rectangles and scale 1.0, all accepted. A call with input `{20, 10, 100, 50}` and the same list fails the comparison today, so the server receives the new input region and all 200 rectangles again. With the comparison split, `inputStands` is false and `boundingStands` is true, so only the input request goes out before the `XSync`.

Scale is the second example. If the same window goes from scale 1.0 to 2.0 while input and bounding keep their values, both shapes are sent today. Only `sendInput` takes the scale, because the bounding list is already in physical pixels. `peerScale == scale` therefore belongs in `inputStands` alone, and this call sends the input shape and leaves the outline as it is. If the outline has to change with the scale, the caller passes a different list and `sameRegion` detects it.

A shape may be skipped only if the server is known to have it. Both new flags therefore depend on `sameWindow`, which requires `inEffect` as well as an equal handle. `inEffect` becomes true only when a round trip ends without a trapped error. A new native window, or a previous send that was refused, makes both flags false, and the call takes the full `send()` path as it does now. A partial send keeps this sound: if it is accepted, the shape sent now and the one that was left alone are both in place.

The way to express a partial send is constrained by `send()`, which takes no arguments and is declared in the header. I don't want to change the class declaration for this, and recording the pending parts in file-scope state would be fragile. Instead, the trapped round trip moves out of `send()` into a free function, `sendTrapped`, which takes a pointer to each shape and skips a null one. `send()` keeps its checks for the display, the window and the extension, and then passes both pointers. Asking the server for its current shape and comparing would also work, but it costs another round trip to learn what `inEffect` already tells us.

The partial path calls `sendTrapped` without repeating the checks in `send()`. That is safe because `inEffect` can only have become true after an earlier `send()` for this window passed them, and the display probably stays the same for the lifetime of the connection. `sendTrapped` is defined only for Linux and BSD, so the call in `apply` needs the same `#if`. On other platforms `send()` just returns true without setting `inEffect`, so the flags stay false there and the early return behaves as before.

If a partial send is refused, `inEffect` becomes false and the 50 ms timer starts, with `retriesLeft` already reset to 20. The timer's attempts go through `send()` and so cover both shapes. I prefer that to remembering which shape failed: a refusal on a window that had accepted shapes before probably means the window is gone or being replaced, and then nothing about its old state should be trusted.

`resend` has to keep sending both shapes even though neither has changed. The main window calls it from its `onTakenIn` callback, and its purpose is to let a window manager that has just started managing the window see both shapes. It still goes through `send()`, so its behaviour stays the same, but I want a comment there, because skipping unchanged shapes would now look like a tempting simplification.

A test should pin down what the server receives, since `currentInput` and `currentBounding` return the stored values in either case. With a second client selecting shape events on a test window, changing only the input should produce no bounding notification, changing only the outline should produce no input notification, and `resend` should send both requests. A change of scale alone should touch only the input shape. It still has to be checked on a few real window managers that none of them relied on receiving the two shapes together.

@@ -63,6 +63,32 @@
             rects.push_back (toXRectangle (r));
     XShapeCombineRectangles (dpy, w, ShapeBounding, 0, 0, rects.data(), (int) rects.size(), ShapeSet, Unsorted);
 }
+
+// Sends the shapes given and waits for the server's verdict: false when it refused one. A null
+// shape is not sent, so the window keeps the one it has.
+bool sendTrapped (X11Connection& x11, juce::pointer_sized_uint window,
+                  const std::optional<juce::Rectangle<int>>* input,
+                  const std::optional<juce::RectangleList<int>>* bounding,
+                  double scale)
+{
+    auto* dpy = static_cast<::Display*> (x11.display());
+    const auto xWindow = (::Window) window;
+    trappedErrorCode = 0;
+    const auto previousHandler = XSetErrorHandler (trapError);
+
+    if (input != nullptr)
+        sendInput (dpy, xWindow, *input, scale);
+    if (bounding != nullptr)
+        sendBounding (dpy, xWindow, *bounding);
+
+    // The framework may not have flushed the window's creation on its own connection yet; a
+    // request that reached the server first fails, and is sent again shortly.
+    XSync (dpy, False);
+    XSetErrorHandler (previousHandler);
+    const bool accepted = trappedErrorCode == 0;
+    x11.dispatchSoon();
+    return accepted;
+}
 } // namespace
 #endif
 
@@ -96,7 +122,11 @@
                             double peerScale)
 {
     const auto handle = peer != nullptr ? (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
-    if (inEffect && handle == window && input == lastInput && sameRegion (bounding, lastBounding) && peerScale == scale)
+    // The scale bears on the input shape alone: the bounding one is in physical pixels already.
+    const bool sameWindow = inEffect && handle == window;
+    const bool inputStands = sameWindow && input == lastInput && peerScale == scale;
+    const bool boundingStands = sameWindow && sameRegion (bounding, lastBounding);
+    if (inputStands && boundingStands)
         return;
 
     lastInput = input;
@@ -106,6 +136,19 @@
     inEffect = false;
     retriesLeft = 20;
     stopTimer();
+#if JUCE_LINUX || JUCE_BSD
+    if (inputStands || boundingStands)
+    {
+        // The window has one of the two already: sending it again would only make the window
+        // manager copy it once more. Should the other be refused, the retries send both.
+        inEffect = sendTrapped (x11, window,
+                                inputStands ? nullptr : &lastInput,
+                                boundingStands ? nullptr : &lastBounding, scale);
+        if (! inEffect)
+            startTimer (50);
+        return;
+    }
+#endif
     if (! send())
         startTimer (50);
 }
@@ -118,6 +161,8 @@
 
 void X11WindowShape::resend()
 {
+    // Always both shapes, changed or not: a window manager that has just taken the window in has
+    // seen neither.
     if (window != 0)
         send();
 }
@@ -133,19 +178,7 @@
     if (! XShapeQueryExtension (dpy, &eventBase, &errorBase))
         return true;
 
-    const auto xWindow = (::Window) window;
-    trappedErrorCode = 0;
-    const auto previousHandler = XSetErrorHandler (trapError);
-
-    sendInput (dpy, xWindow, lastInput, scale);
-    sendBounding (dpy, xWindow, lastBounding);
-
-    // The framework may not have flushed the window's creation on its own connection yet; a
-    // request that reached the server first fails, and is sent again shortly.
-    XSync (dpy, False);
-    XSetErrorHandler (previousHandler);
-    inEffect = trappedErrorCode == 0;
-    x11.dispatchSoon();
+    inEffect = sendTrapped (x11, window, &lastInput, &lastBounding, scale);
     return inEffect;
 #else
     return true;
